The test of `--html-document` converts one short document, which has a title and three headings. A page for a document without `:title.` is never produced by a real run, and neither is one for a document much larger than an I/O buffer. The comparison would also pass if the contents were empty in both runs. The tests should cover an untitled and a long document as well, and require one contents item per heading each time. A mismatch in a long page should give a short, useful message, and a failed write of a test input should be reported.

`PageWrapsThePlainOutputUnchanged` runs docweave twice on the same input, once plainly and once with `--html-document`. It expects the page to equal `htmlDocumentHead("First & best", plain.err) + plain.out + htmlDocumentTail()`. That is a good property to check, because it defines the page entirely in terms of the plain output. The weakness is that it is checked for one document of a few lines.

The first gap is the missing title. The header declares that an empty title gives "Untitled", but that is a statement about the head function. Whether the program passes an empty title when the input has no `:title.` tag is a separate question, and only a run of the program answers it. A document that starts with `:userdoc.` and goes straight to `:h1` is enough to test this.

The second gap is size. The contents list stands above the converted text, yet the last heading is known only once the whole input has been read. So the program probably has to hold the converted text back until the end. Errors in such code tend to appear only when the text outgrows a buffer, and the present input is far too small for that.

The third gap is in the comparison itself. Both sides depend on the converter's contents output, and the head is produced by the same function on the expected side. Suppose the converter stopped writing contents in both modes. Then `plain.err` would be the empty string, the expected head would have no items, and the page would match it. For the present document with Alpha, Beta and Gamma, the existing checks would therefore still pass. If I count the list items in the head and require 3, the same fault gives 0 against 3 and the test fails.

I put the two runs and all the checks into one function, `expectWrapped`, which takes the title, the title as shown and the number of headings. The alternative is to copy the block of assertions into each new test, but then the copies could drift apart. A table of documents in one loop would also work, but the long document is generated and separate tests name the failing case directly. The function returns `void`, so the existing `ASSERT_EQ` checks on the exit status can move into it unchanged. It is the last call in each test, so nothing runs on after a failed assertion there.

The items are counted in the head and not in the whole page, so nothing in the converted text can affect the number. The search string is the start of a list item with a `level` class. According to the header, the contents output has one line per heading, either a link or a bare title, and the head is meant to turn each into an item. So the expected count is simply the number of heading tags in the input, with or without an `id`.

For the long document I generate 1000 topics, cycling through `:h1`, `:h2` and `:h3`, with ten short paragraphs each. One paragraph line for topic 0 is 23 bytes including the newline, and the paragraphs alone come to roughly 250 KB of input. That is well beyond a 64 KiB buffer. The headings use the same `id=` form as the existing document, and the paragraphs use the same `<x>` text, so the test relies on no new markup.

A page of that size changes how a failure should be reported. `EXPECT_EQ` on two multi-line strings prints both of them and may also work out a line diff, which is costly and unreadable for thousands of lines. I compare with `==` inside `EXPECT_TRUE` instead and use `std::mismatch` to find the first differing byte. The message then gives that offset and up to 60 bytes from each side. The condition is still full equality, so no check becomes weaker. If one string is a prefix of the other, the offset is the shorter length, and `substr` accepts that position.

The long input also makes `writeTemp` matter more. At present it ignores the results of `fwrite` and `fclose`. If the disk filled up part of the way through, both runs would read the same truncated file and could still agree with each other. The heading count would probably catch this, but with a misleading message. Checking both results reports the actual cause and the path. The check on `fclose` is needed too, because buffered bytes may only be written at that point.

The existing document keeps its exact input and all its expectations, including the `<TITLE>First & best</TITLE>` check, which shows that the second `:title.` does not replace the first. The untitled document has two headings and expects `<TITLE>Untitled</TITLE>` together with the complete page equality. With title `""`, the expected head comes from the same function that the header describes.

For dependencies, `std::mismatch` needs `<algorithm>`, and its four-iterator form has been available since C++14. The runner header already uses `std::filesystem`, so C++17 is in use. The opening comment should also mention the long document and the untitled page, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // tools/docweave/tests/html_document_test.cpp -- the page frame of --html-document: the
-// converted text goes in unchanged, the contents become a list of links by level, the title
-// comes from :title.; and the program's arguments: --help reads nothing, unknown ones fail.
+// converted text goes in unchanged, in a short and in a long document, the contents become a
+// list of links by level, the title comes from :title. or is "Untitled"; and the program's
+// arguments: --help reads nothing, unknown ones fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/docweave/html_document.h"
@@ -16,8 +18,8 @@
   std::string path = dir.path() + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
   if (f != nullptr) {
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
   }
   return path;
 }
@@ -45,22 +47,39 @@
   }
 }
 
-// The page is the head, the plain output byte for byte, and the tail; the first :title. names
-// the page, and nothing but errors goes to standard error.
+// Checks that the page for the document at `in` is the head, the plain output byte for byte,
+// and the tail, with `shownTitle` as its title and one contents item for each of the document's
+// `headings` headings, and that nothing but errors goes to standard error.
+void expectWrapped(const TempDir& dir, const std::string& in, const char* title,
+                   const std::string& shownTitle, int headings) {
+  DocweaveRun plain = runDocweaveOnFile(in, dir.path());
+  ASSERT_EQ(plain.status, 0);
+  DocweaveRun page = runDocweaveOnFile(in, dir.path(), {"--html-document"});
+  ASSERT_EQ(page.status, 0) << page.err;
+  EXPECT_EQ(page.err, "");
+  std::string head = htmlDocumentHead(title, plain.err);
+  std::string expected = head + plain.out + htmlDocumentTail();
+  // A long page would drown the message, so it shows only where the two first differ.
+  auto diff = std::mismatch(page.out.begin(), page.out.end(), expected.begin(), expected.end());
+  size_t at = size_t(diff.first - page.out.begin());
+  EXPECT_TRUE(page.out == expected)
+      << "at byte " << at << ": got '" << page.out.substr(at, 60) << "', expected '"
+      << expected.substr(at, 60) << "'";
+  EXPECT_NE(page.out.find("<TITLE>" + shownTitle + "</TITLE>"), std::string::npos) << shownTitle;
+  const std::string item = "<LI CLASS=\"level";
+  int items = 0;
+  for (size_t i = head.find(item); i != std::string::npos; i = head.find(item, i + 1)) items++;
+  EXPECT_EQ(items, headings);
+}
+
+// The first :title. names the page.
 TEST(HtmlDocumentTest, PageWrapsThePlainOutputUnchanged) {
   TempDir dir;
   std::string in = writeTemp(dir, "in.ipf",
                              ":userdoc.\n:title.First & best\n:title.Second\n"
                              ":h1 id=a.Alpha\n:p.Text <x> \"q\"\n:h2 res=7.Beta\n"
                              ":h3.Gamma\n:link reftype=hd refid=a.back:elink.\n:euserdoc.\n");
-  DocweaveRun plain = runDocweaveOnFile(in, dir.path());
-  ASSERT_EQ(plain.status, 0);
-  DocweaveRun page = runDocweaveOnFile(in, dir.path(), {"--html-document"});
-  ASSERT_EQ(page.status, 0) << page.err;
-  EXPECT_EQ(page.err, "");
-  EXPECT_EQ(page.out, htmlDocumentHead("First & best", plain.err) + plain.out +
-                          htmlDocumentTail());
-  EXPECT_NE(page.out.find("<TITLE>First & best</TITLE>"), std::string::npos);
+  expectWrapped(dir, in, "First & best", "First & best", 3);
 }
 
 TEST(HtmlDocumentTest, HelpReadsNothingAndUnknownArgumentsFail) {
@@ -95,4 +114,26 @@
   EXPECT_EQ(bad.err.rfind("docweave: unknown argument '--html'\n", 0), 0u) << bad.err;
 }
 
+TEST(HtmlDocumentTest, DocumentWithoutTitleIsUntitled) {
+  TempDir dir;
+  std::string in = writeTemp(dir, "in.ipf",
+                             ":userdoc.\n:h1 id=a.Alpha\n:p.Text\n:h2.Beta\n:euserdoc.\n");
+  expectWrapped(dir, in, "", "Untitled", 2);
+}
+
+// The contents stand above the text but are complete only at its end: a document far larger
+// than any I/O buffer must still come out whole and in order.
+TEST(HtmlDocumentTest, LongDocumentIsWrappedWhole) {
+  const int topics = 1000;
+  std::string text = ":userdoc.\n:title.Long\n";
+  for (int i = 0; i < topics; i++) {
+    std::string n = std::to_string(i);
+    text += ":h" + std::to_string(i % 3 + 1) + " id=t" + n + ".Topic " + n + "\n";
+    for (int p = 0; p < 10; p++) text += ":p.Text <x> of topic " + n + "\n";
+  }
+  text += ":euserdoc.\n";
+  TempDir dir;
+  expectWrapped(dir, writeTemp(dir, "in.ipf", text), "Long", "Long", topics);
+}
+
 }  // namespace
